A character that neither the style's own face nor the fallback face has prints as U+FFFD in the PDF, even when it is only a typographic variant of a character the faces do have. A full-width letter, a mathematical letter or a non-breaking hyphen can then make a name or code in a report unreadable. Such a character should print as its plain single-character equivalent, and copy and search as that equivalent. Where the equivalent would change the meaning, as with superscripts, subscripts, circled digits and fractions, or where it takes several characters, U+FFFD should stay.

The decision about what to draw is made in lookUp. It asks the primary face for a glyph, then the fallback face, and if both return 0 it goes straight to the fallback's glyph for U+FFFD, marked with the Replaced bit. There is no step between "this exact code point is in a face" and "nothing can be drawn". That is right for a character with no relation to anything in the faces, but too blunt for one that Unicode defines as a variant of another character.

Take U+FF21, the full-width A, in regular style, and suppose neither face has it. Today lookUp returns Replaced, with face number 4 (Fallback) in the bits above the glyph id and the glyph for U+FFFD in the low 16 bits. glyphFor then records U+FFFD for that glyph. The reader sees the replacement mark and copies a replacement mark, although the letter A is almost certainly available in the primary face. A product code pasted from a source that uses full-width forms loses every letter this way.

Unicode already describes the relation I need, and Qt exposes it through QChar::decompositionTag and QChar::decomposition. Using that data is better than writing my own table of pairs, because a table would cover only the few characters I thought of. It also adds no dependency, since QChar belongs to a library the code already uses. I include its header explicitly because the new code calls it by name.

Another way would be to normalise the whole text with NormalizationForm_KC before looking anything up. I reject that, because it would also rewrite characters the faces can draw. A ligature or a superscript two that has its own glyph would be replaced for no reason, and the superscript would become an ordinary digit. The substitution has to happen only after both faces have failed, so it belongs in lookUp and not in the handling of the input string.

Not every decomposition is safe to draw. If the faces lacked a superscript three, drawing 10 followed by that character as 103 would produce a wrong number that looks right, which is worse than a visible U+FFFD. The same holds for subscripts, circled digits, squared forms and fractions. I therefore accept a fixed set of decomposition tags: canonical, font, no-break, the four Arabic positional forms, vertical, wide, narrow, small and compat. Every other tag gives no plain form.

I also accept only decompositions that are one character long. Each call to glyphFor returns a single Glyph, so a ligature that expands to two letters would need several glyphs for one input character, and callers would then see several entries for one character. That is a larger change with its own questions about which character each part carries. Longer expansions therefore keep the replacement character.

A plain form may itself be missing while a further step is present, so drawablePlainForm keeps stepping until a face has the result or no step remains. This also means I do not have to care whether Qt returns one level of the decomposition or the fully expanded one. The loop ends, because Unicode decompositions never lead back to a character already passed.

To share the face search between the given character and its plain form, I move it into findGlyph, which returns 0 when neither face has the character. That value is unambiguous: a found result always contains a non-zero glyph id, even for the Sans face, whose number is 0. The rule for control characters moves with it. Characters below 0x20 and from 0x7F to 0x9F still skip both faces, and since they have no decomposition they still end at the replacement glyph.

The ToUnicode side needs care. glyphFor records one character per glyph, the first one drawn with it. If I changed only lookUp, a full-width A drawn before any ordinary A would record U+FF21 for the shared glyph, and every later ordinary A in the document would copy as U+FF21. A report that copies correctly today would then copy wrongly because of one unusual character elsewhere.

So lookUp marks these results with a second bit, Simplified, and glyphFor records the plain character for them. In the example, if A has glyph 36 in Sans, lookUp now returns Simplified with face 0 and glyph 36, and glyphFor records U+0041. Whether the full-width or the ordinary letter comes first, the glyph maps back to U+0041. The Replaced case keeps recording U+FFFD, and a character that a face has itself keeps recording itself.

The new bit sits at position 25, next to Replaced at 24. The face is taken as quint8 from the value shifted right by 16, so both marks are dropped there and the Glyph holds only a real face number. The table entries are quint32 already, so the table needs no new type. The character stored in the Glyph stays the one from the text, so a caller that looks at it, for example to find a space, gets what it gets today.

Widths need no separate work. The writer calls widthOf to align lines and to decide where a paragraph breaks, and widthOf adds up the advances of the glyphs it is given. Those are now the plain letter's glyphs, so the measured width matches what is drawn. The on-screen layout measures through Qt and may choose another glyph for a missing character, so a small difference there is probably possible, as it is with the replacement glyph now.

The constructor fills the table for the basic plane through lookUp, so the additional search runs there once per missing character and style. Most missing characters stop at the tag check, and the rest cost a short string conversion, which I expect to be small beside the face lookups. For a character of the basic plane, glyphFor repeats the walk only when it records a simplified glyph for the first time; a character above it goes through lookUp, and so through the walk, on each call. The header's promise of U+FFFD for a character no font has now holds only for characters without a usable plain form, so that sentence deserves rewording at some point.

A test should first confirm with TrueTypeFont::glyphFor that the faces really lack the character it uses, since the outcome depends on the fonts. It can then check that U+FF21 and U+0041 encode to the same id and face, that the Glyph still carries U+FF21, and that the map gives U+0041 when the full-width letter is drawn first. A missing superscript or circled digit should still give the glyph of U+FFFD, and so should a missing character without a decomposition.

@@ -1,14 +1,17 @@
 /*
  * Maps report text to glyphs of embedded TrueType faces for PDF output, then writes those faces as
  * PDF font objects. The constructor builds, for the four mixes of bold and italic, a lookup for
- * every character below 0x10000; encode turns a string into glyphs through it. glyphFor records in
- * m_drawn, per face, the character each glyph was first drawn for. objects then emits fonts only
- * for faces with drawn glyphs, so it must run after all text is encoded.
+ * every character below 0x10000; encode turns a string into glyphs through it. A character that
+ * neither face has is drawn as its plain form if it has one, a full-width letter as the ordinary
+ * letter, and as U+FFFD otherwise. glyphFor records in m_drawn, per face, the character each glyph
+ * was first drawn for, or the plain form or U+FFFD drawn in its place. objects then emits fonts
+ * only for faces with drawn glyphs, so it must run after all text is encoded.
  */
 #include "reports/engine/ReportPdfFonts.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QFontMetricsF>
 
 #include "reports/engine/ReportTextStyle.h"
@@ -16,10 +19,14 @@
 
 namespace {
 
-// U+FFFD, drawn for characters that neither face has.
+// U+FFFD, drawn for characters that neither face has, nor a plain form of them.
 constexpr char32_t Replacement = 0xFFFD;
-// In a font's character table: the glyph stands in for a character no face has.
+// In a font's character table: the glyph is the replacement character's, for a character that
+// cannot be drawn.
 constexpr quint32 Replaced = 1u << 24;
+// In a font's character table: the glyph is that of the character's plain form, for a character no
+// face has itself.
+constexpr quint32 Simplified = 1u << 25;
 
 QByteArray hex4(quint32 value)
 {
@@ -52,17 +59,66 @@
 }
 
 // The glyph of a character in a face (face << 16 | glyph): the style's own face first, then the
-// fallback, then the fallback's replacement character.
+// fallback; 0 when neither has the character.
+quint32 findGlyph(ReportFontFaces::Face primary, ReportFontFaces::Face fallback, char32_t character)
+{
+    // Control characters, below 0x20 and from 0x7F to 0x9F, skip both faces.
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0))
+        return 0;
+    // A glyph of 0 means the face has none, so a result for a character found is never 0.
+    if (const quint16 glyph = ReportFontFaces::face(primary).glyphFor(character))
+        return quint32(primary) << 16 | glyph;
+    if (const quint16 glyph = ReportFontFaces::face(fallback).glyphFor(character))
+        return quint32(fallback) << 16 | glyph;
+    return 0;
+}
+
+// The plain character that a character is a variant of, by its Unicode decomposition: U+FF21, the
+// full-width A, gives U+0041. 0 when there is none that reads the same.
+char32_t plainForm(char32_t character)
+{
+    switch (QChar::decompositionTag(character)) {
+    case QChar::Canonical:
+    case QChar::Font:
+    case QChar::NoBreak:
+    case QChar::Initial:
+    case QChar::Medial:
+    case QChar::Final:
+    case QChar::Isolated:
+    case QChar::Vertical:
+    case QChar::Wide:
+    case QChar::Narrow:
+    case QChar::Small:
+    case QChar::Compat:
+        break;
+    default:
+        // Superscripts, subscripts, circled and squared characters and fractions would change
+        // their meaning: 10 with a superscript 3 would read 103.
+        return 0;
+    }
+    // One character is drawn with one glyph, so a decomposition into several is of no use.
+    const QList<uint> parts = QChar::decomposition(character).toUcs4();
+    return parts.size() == 1 ? char32_t(parts.first()) : U'\0';
+}
+
+// The first plain form of a character that one of the faces has, 0 if there is none.
+char32_t drawablePlainForm(ReportFontFaces::Face primary, ReportFontFaces::Face fallback, char32_t character)
+{
+    char32_t plain = plainForm(character);
+    // A plain form no face has may have a plain form of its own.
+    while (plain != 0 && findGlyph(primary, fallback, plain) == 0)
+        plain = plainForm(plain);
+    return plain;
+}
+
+// The table entry of a character: its own glyph, then its plain form's, marked Simplified, then the
+// fallback's replacement character, marked Replaced.
 quint32 lookUp(ReportFontFaces::Face primary, ReportFontFaces::Face fallback, char32_t character)
 {
-    // Control characters, below 0x20 and from 0x7F to 0x9F, skip both faces; a glyph of 0 means
-    // the face has none.
-    if (character >= 0x20 && (character < 0x7F || character >= 0xA0)) {
-        if (const quint16 glyph = ReportFontFaces::face(primary).glyphFor(character))
-            return quint32(primary) << 16 | glyph;
-        if (const quint16 glyph = ReportFontFaces::face(fallback).glyphFor(character))
-            return quint32(fallback) << 16 | glyph;
-    }
+    if (const quint32 found = findGlyph(primary, fallback, character))
+        return found;
+    if (const char32_t plain = drawablePlainForm(primary, fallback, character))
+        return Simplified | findGlyph(primary, fallback, plain);
     // The fallback face's replacement glyph is marked Replaced, so the ToUnicode map records
     // U+FFFD for it rather than the missing character.
     return Replaced | quint32(fallback) << 16 | ReportFontFaces::face(fallback).glyphFor(Replacement);
@@ -146,8 +202,8 @@
         font.ascent = metrics.ascent();
         font.descent = metrics.descent();
         font.leading = metrics.leading();
-        // A table for all 65536 characters of the basic plane makes glyphFor a table read for
-        // them; characters above it go through lookUp on each call.
+        // A table for all 65536 characters of the basic plane settles their glyphs once, the
+        // search for plain forms included; characters above it go through lookUp on each call.
         font.basicPlane.resize(0x10000);
         for (char32_t c = 0; c < 0x10000; ++c)
             font.basicPlane[c] = lookUp(font.primary, font.fallback, c);
@@ -164,8 +220,9 @@
 {
     const quint32 found =
         character < 0x10000 ? font.basicPlane[character] : lookUp(font.primary, font.fallback, character);
-    // The glyph id is the low 16 bits and the face the next 8; the Replaced bit is not kept in the
-    // glyph but is still tested below.
+    // The glyph id is the low 16 bits and the face the next 8; the Replaced and Simplified bits are
+    // not kept in the glyph but are still tested below. The glyph keeps the character of the text,
+    // whatever is drawn for it.
     const Glyph glyph{quint16(found & 0xFFFF), quint8(found >> 16), character};
     std::vector<char32_t> &drawn = m_drawn[glyph.face];
     // A face's list is sized to its glyph count when first used, so a list left empty means the
@@ -174,8 +231,16 @@
         drawn.resize(size_t(ReportFontFaces::face(ReportFontFaces::Face(glyph.face)).glyphCount()));
     // Only the first character drawn with a glyph is recorded, so characters sharing a glyph all
     // map back to the first one in the ToUnicode map.
-    if (glyph.id < drawn.size() && drawn[glyph.id] == 0)
-        drawn[glyph.id] = found & Replaced ? Replacement : character;
+    if (glyph.id < drawn.size() && drawn[glyph.id] == 0) {
+        if (found & Replaced)
+            drawn[glyph.id] = Replacement;
+        else if (found & Simplified)
+            // The plain character has this glyph too: recording the variant would make every plain
+            // one in the document copy as the variant.
+            drawn[glyph.id] = drawablePlainForm(font.primary, font.fallback, character);
+        else
+            drawn[glyph.id] = character;
+    }
     return glyph;
 }
 
